The packet tests try the size-limited read at a single buffer size of 16, with one packet far above it and one far below. A read that mishandles a packet exactly as long as the buffer, or one byte longer or shorter, would pass. Some reads also check only part of what they should: one byte behind the payload, or nothing behind it. Please cover packet lengths at and around the buffer size, cover several buffer sizes against a length byte of 255, and hold every over-the-air read to the same full check of count, stored bytes, untouched memory and emptied FIFO.

The size-limited read, `SI446x_Read_Packet_Bounded`, has one job beyond the plain read: it stores the smaller of the packet length and the size it is given, returns that count, and still takes the whole packet out of the FIFO. The interesting inputs are therefore the ones where the two numbers meet. The present test sends 30 bytes into 16 and then 8 bytes into 16, so both cases lie well away from that point.

Suppose the driver dropped the last byte when the length equals the size. Sending 30 into 16 would still return 16, and sending 8 into 16 would still return 8, so the present checks would pass. The same holds for a slip that shows only when the packet is one byte longer than the buffer. I have no sign that the driver does either of these; the point is that the tests could not tell.

The second weakness is that the reads are not checked alike. The eight-byte read over the air fills 64 bytes with 0xEE but reads back only nine, so it notices a stray write at offset 8 and none at offset 9 or later. The empty-packet read watches eight bytes and does not look at the receive FIFO afterwards. The second read in the long-packet test neither refills the buffer nor looks behind the eight bytes it expects.

That last case is worth spelling out with values. After the first read the buffer holds 0x40 to 0x4F. The second read puts the eight bytes of `kTovrelka` over the first half, and offsets 8 to 15 should keep 0x48 to 0x4F. Nothing compares them, so a read that stored more than it counted would go unseen.

I want one check that all of these reads share, and `Link` is the natural place, since it already holds the receiver and knows how to poll it. `expect_read` fills 64 bytes with a known filler, calls the named read with the buffer address and any further arguments, and compares the returned count with the expected length. It then compares the whole 64 bytes with the expected bytes followed by filler, and finally requires an empty receive FIFO.

Comparing the full 64 bytes in one go is stronger than comparing slices, and it replaces the separate comparisons without loosening any of them. The nine bytes checked today are the first nine of the 64, and the same goes for the eight and the 32 bytes in the other two places. The filler stays 0xEE, but it gets a name because the fill and the expected image must agree on it.

A shared helper has one drawback: a failure is reported at the helper's line, not the test's. The long-packet test calls it twice, so the helper opens a `SCOPED_TRACE` with the function name and the expected byte count. Those counts are 16 and 8 there, which is enough to tell the two calls apart.

Two small builders come along with this. Two tests assemble the length byte plus payload by hand, once for the transmit FIFO and once for the frame on air, and the new cases need the same for other lengths, so `framed` does it. The counting payload that the long-packet test fills in a loop becomes `counting`. For `counting(30)` the values run from 0x40 to 0x5D, so a shifted or repeated byte shows up, and none of them can be mistaken for the filler 0xEE.

For the sizes themselves I prefer a parameterised suite to a loop inside one test. Each pair of packet length and buffer size then gets its own name, such as `Sent9Room8`, and a failure at one pair does not hide the others. It also gives each pair a fresh `Link`, so no case depends on what the previous one left in the radio. The price is one bring-up of two nodes per pair, which I accept for eight pairs.

The pairs are chosen around the meeting point. Lengths 7, 8 and 9 go against a size of 8, and length 30 goes against 29 and 30. Then there are the extremes: one byte into one, 30 bytes into one, and 30 bytes into 64, where the size does not matter. I stop at a payload of 30 because the present test already shows that length arriving with 31 bytes in the FIFO. How the receiver's configuration treats longer fields would still have to be checked, and that question does not belong to the read.

Take nine bytes into eight as an example. No present test has this pair. In the new suite the FIFO must first hold 0x09 followed by 0x40 to 0x48. The read must return 8, the buffer must hold 0x40 to 0x47 with 0xEE from offset 8 onwards, and the FIFO must be empty, so the 0x48 that did not fit has been taken out as well. With eight bytes into eight the count is again 8, but nothing is dropped.

Checking the FIFO contents before the read matters for reading a failure. If the length byte or the payload were already wrong on arrival, the comparison after the read would blame the wrong side. I leave out a buffer size of zero, because nothing I know of the driver's contract says what a caller may expect from it.

A length byte of 255 cannot come from a 30-byte packet, so that case needs the data line held high, as `miso_stuck(0xFF)` does. The new test uses it with sizes 1, 16 and 63 and watches all 256 bytes of the test buffer. For 16 the read must return 16, store sixteen 0xFF bytes and leave 0x3C in the other 240. I check only storage and count there, not how many bytes are clocked, since the size-limited read may probably discard the remainder in more than one legitimate way.

Both new groups run on the `Xtal26BoundedCts` image, the one on which the size-limited read is already exercised. What remains to be pinned down in the long-packet test is unchanged in meaning: 31 bytes in the FIFO, 16 stored, then the next packet read from its own length byte. Only the tests change, so nothing in the driver or the simulator has to follow.

@@ -15,6 +15,26 @@
 using hc32sim::kMillisecond;
 
 const Bytes kTovrelka = {'t', 'o', 'v', 'r', 'e', 'l', 'k', 'a'};
+
+// What a receive buffer holds before a read, and how much of it is watched.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kWatched = 64;
+
+// A payload of `n` bytes counting up from 0x40.
+Bytes counting(size_t n) {
+    Bytes payload(n);
+    for (size_t i = 0; i < n; ++i) {
+        payload[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    return payload;
+}
+
+// `payload` as the FIFOs and the air carry it: behind its length byte.
+Bytes framed(const Bytes& payload) {
+    Bytes image = {static_cast<uint8_t>(payload.size())};
+    image.insert(image.end(), payload.begin(), payload.end());
+    return image;
+}
 
 // Two driver test images on one medium, both brought up and listening.
 struct Link {
@@ -46,6 +66,20 @@
         const uint32_t status = rx->buffer() + 200;
         rx->call("SI446x_Interrupt_Status", {status});
         return rx->read(status, 9)[3] & si::kPhPacketRx;
+    }
+    // Reads a packet on rx with `function`, given the buffer and then `args`:
+    // `expected` is stored and counted, nothing behind it is written, and the
+    // FIFO is left empty.
+    void expect_read(const std::string& function, const Bytes& expected, std::vector<uint32_t> args = {}) {
+        SCOPED_TRACE(function + " storing " + std::to_string(expected.size()) + " bytes");
+        const uint32_t buf = rx->buffer();
+        args.insert(args.begin(), buf);
+        rx->fill(buf, kWatched, kUntouched);
+        EXPECT_EQ(rx->call(function, args), expected.size());
+        Bytes ram = expected;
+        ram.resize(kWatched, kUntouched);
+        EXPECT_EQ(rx->read(buf, kWatched), ram) << "payload only, no length byte and nothing behind it";
+        EXPECT_TRUE(rx->radio().rx_fifo().empty()) << "the whole packet leaves the FIFO, stored or not";
     }
 };
 
@@ -57,9 +91,7 @@
     const auto& fifo = rig.radio().fifo_transfers();
     ASSERT_FALSE(fifo.empty());
     EXPECT_TRUE(fifo.back().tx);
-    Bytes image = {8};
-    image.insert(image.end(), kTovrelka.begin(), kTovrelka.end());
-    EXPECT_EQ(fifo.back().bytes, image);
+    EXPECT_EQ(fifo.back().bytes, framed(kTovrelka));
     EXPECT_EQ(hex(rig.radio().commands().back().bytes), "31 00 00 00 09");
     // The call returns before the packet has left; PACKET_SENT follows its air time.
     rig.idle(kMillisecond);
@@ -75,21 +107,12 @@
     link.send(kTovrelka);
     ASSERT_TRUE(link.rx_has_packet());
 
-    DriverRig& rx = *link.rx;
-    const uint32_t buf = rx.buffer();
-    rx.fill(buf, 64, 0xEE);
-    EXPECT_EQ(rx.call("SI446x_Read_Packet", {buf}), 8u);
-    const Bytes stored = rx.read(buf, 9);
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), kTovrelka) << "payload only, no length byte";
-    EXPECT_EQ(stored[8], 0xEE);
-    EXPECT_TRUE(rx.radio().rx_fifo().empty());
+    link.expect_read("SI446x_Read_Packet", kTovrelka);
 
     // On air: the length byte, then the payload, nothing else.
     const auto& log = link.world.medium().log();
     ASSERT_EQ(log.size(), 1u);
-    Bytes on_air = {8};
-    on_air.insert(on_air.end(), kTovrelka.begin(), kTovrelka.end());
-    EXPECT_EQ(log[0].frame.bytes, on_air);
+    EXPECT_EQ(log[0].frame.bytes, framed(kTovrelka));
 }
 
 TEST_P(PacketLink, AnEmptyPacketCarriesOnlyItsLengthByte) {
@@ -99,10 +122,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].frame.bytes, Bytes{0});
     ASSERT_TRUE(link.rx_has_packet());
-    const uint32_t buf = link.rx->buffer();
-    link.rx->fill(buf, 8, 0xEE);
-    EXPECT_EQ(link.rx->call("SI446x_Read_Packet", {buf}), 0u);
-    EXPECT_EQ(link.rx->read(buf, 8), Bytes(8, 0xEE));
+    link.expect_read("SI446x_Read_Packet", Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Crystals, PacketLink,
@@ -140,30 +160,65 @@
     }
 }
 
+// The same length byte of 255 against smaller buffers: each is filled to the
+// size given, and no further.
+TEST(Packets, ABoundedReadKeepsToTheSizeGivenWhateverTheLengthByte) {
+    DriverRig rig(Variant::Xtal26BoundedCts);
+    rig.bring_up();
+    const uint32_t buf = rig.buffer();
+    rig.spi_faults().miso_stuck(0xFF);
+    for (uint32_t room : {1u, 16u, 63u}) {
+        SCOPED_TRACE(room);
+        rig.fill(buf, 256, 0x3C);
+        EXPECT_EQ(rig.call("SI446x_Read_Packet_Bounded", {buf, room}), room);
+        Bytes ram(room, 0xFF);
+        ram.resize(256, 0x3C);
+        EXPECT_EQ(rig.read(buf, 256), ram);
+    }
+    rig.spi_faults().miso_stuck(std::nullopt);
+}
+
 TEST(Packets, ALongerPacketThanTheBufferLeavesTheFifoCleanForTheNext) {
     Link link(Variant::Xtal26BoundedCts, Variant::Xtal26BoundedCts);
-    DriverRig& rx = *link.rx;
-    const uint32_t buf = rx.buffer();
-    Bytes payload(30);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<uint8_t>(0x40 + i);
-    }
+    const Bytes payload = counting(30);
     link.send(payload);
     ASSERT_TRUE(link.rx_has_packet());
-    ASSERT_EQ(rx.radio().rx_fifo().size(), 31u);
-    rx.fill(buf, 64, 0xEE);
-    EXPECT_EQ(rx.call("SI446x_Read_Packet_Bounded", {buf, 16}), 16u);
-    const Bytes ram = rx.read(buf, 32);
-    EXPECT_EQ(Bytes(ram.begin(), ram.begin() + 16), Bytes(payload.begin(), payload.begin() + 16));
-    EXPECT_EQ(Bytes(ram.begin() + 16, ram.end()), Bytes(16, 0xEE));
-    EXPECT_TRUE(rx.radio().rx_fifo().empty()) << "the rest of the packet is dropped from the FIFO";
+    ASSERT_EQ(link.rx->radio().rx_fifo().size(), 31u);
+    link.expect_read("SI446x_Read_Packet_Bounded", Bytes(payload.begin(), payload.begin() + 16), {16});
 
     // Still listening: the next packet is read from its own length byte.
     link.send(kTovrelka);
     ASSERT_TRUE(link.rx_has_packet());
-    EXPECT_EQ(rx.call("SI446x_Read_Packet_Bounded", {buf, 16}), 8u);
-    EXPECT_EQ(rx.read(buf, 8), kTovrelka);
-}
+    link.expect_read("SI446x_Read_Packet_Bounded", kTovrelka, {16});
+}
+
+// A packet of `sent` payload bytes, read into a buffer of `room` bytes.
+struct ReadCase {
+    uint32_t sent;
+    uint32_t room;
+};
+
+class BoundedRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(BoundedRead, StoresWhatFitsAndTakesTheWholePacketOutOfTheFifo) {
+    const ReadCase c = GetParam();
+    Link link(Variant::Xtal26BoundedCts, Variant::Xtal26BoundedCts);
+    const Bytes payload = counting(c.sent);
+    link.send(payload);
+    ASSERT_TRUE(link.rx_has_packet());
+    const auto& fifo = link.rx->radio().rx_fifo();
+    ASSERT_EQ(Bytes(fifo.begin(), fifo.end()), framed(payload));
+    const uint32_t stored = std::min(c.sent, c.room);
+    link.expect_read("SI446x_Read_Packet_Bounded", Bytes(payload.begin(), payload.begin() + stored), {c.room});
+}
+
+// Packets just below, at and just above the size of the buffer, and the extremes.
+INSTANTIATE_TEST_SUITE_P(Sizes, BoundedRead,
+                         ::testing::Values(ReadCase{1, 1}, ReadCase{7, 8}, ReadCase{8, 8}, ReadCase{9, 8},
+                                           ReadCase{30, 1}, ReadCase{30, 29}, ReadCase{30, 30}, ReadCase{30, 64}),
+                         [](const auto& p) {
+                             return "Sent" + std::to_string(p.param.sent) + "Room" + std::to_string(p.param.room);
+                         });
 
 }  // namespace
 }  // namespace radio_driver_test
